The WPS engine tests spell out the credentials table as raw byte offsets, once for reading it and again for building it. They also trust whatever a reply holds: a short reply or a wild SSID length makes a test read bytes that are not there instead of failing cleanly. Only one byte of the handed-over BSSID is checked, and no test covers a registrar run whose new settings are refused. I want the table layout described in one place, unreadable replies to show up as plain test failures, and these checks filled in, with the existing expectations kept.

The credentials table is the main result of a WPS run, and the tests currently know its layout in three separate forms. CredentialSsid reads the SSID length at offset 4 and the SSID from offset 8. The right-PIN test reads the other fields with expressions such as 4 + 36 and 4 + 52. The registrar test writes the same fields with the same sums. A mistake in one of these places would not be caught by the others, and a reader has to add up offsets to learn which field is meant.

The second weakness is how replies are read. Status, the credential count, the WPS channel and the hardware button query all pass data.data() straight to ReadLe32. Request cuts a reply down to the count the emulator reports, so a refused query probably comes back with no data at all. The EXPECT_EQ on the status inside Status does not stop the function, so the next line still reads four bytes from an empty vector. The test program may then crash where a failed expectation would have been the useful answer.

Reply already has the remedy. Its U32 member returns 0xDEADBEEF when fewer than four bytes are present, a value chosen so that it never matches an expected zero or a small code. Using it in these places keeps each expectation as strict as it is. For a good reply whose first word is 6, the channel check sees 6 both today and afterwards. For an empty reply, today's read has no defined result, while U32 gives 0xDEADBEEF and the comparison with 6 fails normally.

For the table itself I introduce a Credential struct with the SSID, authentication, encryption, key and BSSID, and two functions around it. CredentialTable builds the table from one record, and ReadCredential reads the first record back. Both use one set of named offsets, counted from the start of the table, so the sums disappear: 4 + 36 becomes 40, 4 + 40 becomes 44, 4 + 48 becomes 52 and 4 + 52 becomes 56.

I considered only naming the offsets and leaving the reads in the tests. That would remove the arithmetic, but each test would still need its own length checks before building a string. A small decoder is also how the support header treats the scan list, where ReadBssList returns false for a malformed list, so a bool result with an output pointer fits the style of these tests.

The BSSID offset needs some care, because the present check touches only the byte at 4 + 121 and expects 0x01 there. The access point's address is 00-11-22-00-00-01, so that is the last of its six bytes, and the field therefore starts at 4 + 116, which is 120. The size agrees with this: 996 bytes less the 4-byte count is 992, which is eight records of 124 bytes. An address stored in reverse from offset 121 of the record would not fit in 124 bytes.

With the whole address decoded, the right-PIN test can compare it with the BSSID of the scenario's first network. Suppose the engine filled in 00-00-00-00-00-01. Today's check passes, since the one byte it looks at is 0x01. The new comparison fails and prints both addresses. I add the same comparison to the push-button run, where the credential must carry the address of the access point whose button was pressed.

ReadCredential has to decide what counts as unreadable. It refuses a table that is not 996 bytes long, a record count of zero, an SSID length above 32 and a key length above 64. The two limits come from the layout, because the SSID field ends where the authentication starts at 40 and the key field ends where the BSSID starts at 120. Take an SSID length of 0xFFFFFFFF: CredentialSsid would ask std::string to copy 4294967295 bytes, while ReadCredential returns false before it touches the text.

FirstCredential in the fixture turns that false into a test failure and returns an empty record, so the comparisons after it fail as well without reading anything invalid. It takes the Reply as an argument, as CredentialSsid does, so the right-PIN test decodes the same reply whose size and count it has just checked. The count there must still be exactly 1. The decoder itself only asks for a first record, because that is all it reads.

The key check does not get weaker. Today the key length is compared with 13, and then 13 bytes are compared with "correct horse". Afterwards the key string is built from the stored length and compared as a whole, so a length of 12 or 14 fails just as it does now. The authentication and encryption values remain 32 and 8, but they are named as WPA2-PSK and AES instead of being explained in trailing comments.

The registrar test builds its input through CredentialTable from a shared set of settings. The bytes sent are the same as before: the count is 1, the SSID length is 9, authentication is 32, encryption is 8, the key length is 12, and the BSSID stays zero because the settings leave it empty. Since one layout now serves both building and reading, a wrong offset could in principle cancel itself out within these helpers. The engine sits between them, however, and the tests compare its output and the world with literal values, so such an error would still show.

The missing behaviour is a registrar run whose reconfiguration is turned down. The emulator hands new settings to a hook that returns false when the owner of the world refuses them, and today the hook installed for these tests always passes them on to the world. The new test installs a hook that records what it is offered and returns false. It then expects the offer to name the unconfigured access point and to carry "NewHomeAP", WPA2-PSK and "new-key-1234". It also expects that the world's generation has not moved and that the network is still "Fresh" in WPS state 1.

Recording the offer matters, because without it the test would also pass if the run stopped before it ever reached the hook. I do not pin the status code such a run ends with. An error code seems likely, but the hook's contract says only that false means refused, so that code should be confirmed in the engine before a test depends on it. I also avoid asserting how many times the hook is called, and require only that it is called.

The wrong-PIN part of the registrar test says the network stays as it was but compares only the SSID. A run that replaced just the key or the security would pass it. I extend it to the security and the key, which the scenario sets to WPA2-PSK and "correct horse". Lastly, the introductory comment should say that a test can replace the hook, because one of them now does. Nothing outside these tests depends on the helpers, so the change stays local.

@@ -3,8 +3,8 @@
  * watching the status code over virtual time. A start request picks PIN or push button and the
  * role. The engine reports progress through the status query and then leaves credentials for the
  * credentials query. When acting as registrar it pushes new settings into the world through the
- * reconfigure hook that SetUp installs. Each test gets a fresh world and emulator, and SetUp lets
- * the load-time scan finish first so the access points are known.
+ * reconfigure hook, which SetUp installs and a test can replace. Each test gets a fresh world and
+ * emulator, and SetUp lets the load-time scan finish first so the access points are known.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,67 @@
   return v;
 }
 
+// One record of the credentials table. The table has the same layout both ways: the engine hands
+// over what it received in it, and a registrar run takes its new settings from it.
+struct Credential {
+  std::string ssid;
+  uint32_t authentication = 0;
+  uint32_t encryption = 0;
+  std::string key;
+  MacAddress bssid{};
+};
+
+constexpr uint32_t kAuthenticationWpa2Psk = 32;
+constexpr uint32_t kEncryptionAes = 8;
+
+// The table is a fixed 996 bytes and starts with a 32-bit record count. The offsets are those of
+// the first record's fields, counted from the start of the table.
+constexpr size_t kCredentialTableSize = 996;
+constexpr size_t kSsidLengthAt = 4;
+constexpr size_t kSsidAt = 8;
+constexpr size_t kAuthenticationAt = 40;
+constexpr size_t kEncryptionAt = 44;
+constexpr size_t kKeyLengthAt = 52;
+constexpr size_t kKeyAt = 56;
+constexpr size_t kBssidAt = 120;
+// The SSID and the key each end, at the latest, where the next field starts.
+constexpr size_t kMaxSsid = kAuthenticationAt - kSsidAt;
+constexpr size_t kMaxKey = kBssidAt - kKeyAt;
+
+// Builds a table that holds this one record. The SSID and the key must fit their fields.
+std::vector<uint8_t> CredentialTable(const Credential& credential) {
+  std::vector<uint8_t> v(kCredentialTableSize, 0);
+  WriteLe32(v.data(), 1);
+  WriteLe32(&v[kSsidLengthAt], uint32_t(credential.ssid.size()));
+  std::memcpy(&v[kSsidAt], credential.ssid.data(), credential.ssid.size());
+  WriteLe32(&v[kAuthenticationAt], credential.authentication);
+  WriteLe32(&v[kEncryptionAt], credential.encryption);
+  WriteLe32(&v[kKeyLengthAt], uint32_t(credential.key.size()));
+  std::memcpy(&v[kKeyAt], credential.key.data(), credential.key.size());
+  std::memcpy(&v[kBssidAt], credential.bssid.data(), credential.bssid.size());
+  return v;
+}
+
+// Reads the first record. False when the table has another size or no record, or when a length
+// runs past its field.
+bool ReadCredential(const std::vector<uint8_t>& table, Credential* credential) {
+  if (table.size() != kCredentialTableSize || ReadLe32(table.data()) == 0) return false;
+  const uint32_t ssidLength = ReadLe32(&table[kSsidLengthAt]);
+  const uint32_t keyLength = ReadLe32(&table[kKeyLengthAt]);
+  if (ssidLength > kMaxSsid || keyLength > kMaxKey) return false;
+  credential->ssid.assign(reinterpret_cast<const char*>(&table[kSsidAt]), ssidLength);
+  credential->authentication = ReadLe32(&table[kAuthenticationAt]);
+  credential->encryption = ReadLe32(&table[kEncryptionAt]);
+  credential->key.assign(reinterpret_cast<const char*>(&table[kKeyAt]), keyLength);
+  std::memcpy(credential->bssid.data(), &table[kBssidAt], credential->bssid.size());
+  return true;
+}
+
+// What the registrar runs give the unconfigured access point.
+Credential NewHomeSettings() {
+  return {"NewHomeAP", kAuthenticationWpa2Psk, kEncryptionAes, "new-key-1234", {}};
+}
+
 class WpsEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +144,7 @@
   uint32_t Status() {
     Reply r = Query(*emulator, OID_VND_WPS_STATUS);
     EXPECT_EQ(r.status, 0);
-    return ReadLe32(r.data.data());
+    return r.U32();
   }
   // The codes the status query shows every 100 ms until `ms` passed, without repeats.
   std::vector<uint32_t> Watch(uint64_t ms) {
@@ -98,10 +159,13 @@
     return codes;
   }
   Reply Credentials() { return Query(*emulator, OID_VND_WPS_CREDENTIALS); }
-  // The table starts with a 32-bit record count. The first record follows at offset 4 and begins
-  // with the SSID length, then the SSID bytes from offset 8.
-  std::string CredentialSsid(const Reply& r) {
-    return std::string(reinterpret_cast<const char*>(r.data.data() + 8), ReadLe32(&r.data[4]));
+  // The first credential of a reply. A table that cannot be read fails the test and gives an empty
+  // record.
+  Credential FirstCredential(const Reply& r) {
+    Credential credential;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ReadCredential(r.data, &credential));
+    return credential;
   }
 
   Scenario scenario;
@@ -120,17 +184,15 @@
   EXPECT_EQ(Watch(10'000),
             (std::vector<uint32_t>{2, 3, 4, 5, 6, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 15}));
   const Reply table = Credentials();
-  // The table is a fixed 996 bytes. The record fields sit at fixed offsets from 4: authentication
-  // at 36, encryption at 40, key length at 48, the key from 52, and the BSSID byte checked at 121.
-  ASSERT_EQ(table.data.size(), 996u);
-  EXPECT_EQ(ReadLe32(table.data.data()), 1u);
-  EXPECT_EQ(CredentialSsid(table), "PinAp");
-  EXPECT_EQ(ReadLe32(&table.data[4 + 36]), 32u);  // WPA2-PSK
-  EXPECT_EQ(ReadLe32(&table.data[4 + 40]), 8u);   // AES
-  EXPECT_EQ(ReadLe32(&table.data[4 + 48]), 13u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table.data[4 + 52]), 13), "correct horse");
-  EXPECT_EQ(table.data[4 + 121], 0x01);  // the access point's BSSID
-  EXPECT_EQ(ReadLe32(Query(*emulator, OID_VND_WPS_CHANNEL).data.data()), 6u);
+  ASSERT_EQ(table.data.size(), kCredentialTableSize);
+  EXPECT_EQ(table.U32(), 1u);
+  const Credential credential = FirstCredential(table);
+  EXPECT_EQ(credential.ssid, "PinAp");
+  EXPECT_EQ(credential.authentication, kAuthenticationWpa2Psk);
+  EXPECT_EQ(credential.encryption, kEncryptionAes);
+  EXPECT_EQ(credential.key, "correct horse");
+  EXPECT_EQ(credential.bssid, scenario.networks[0].bssid);
+  EXPECT_EQ(Query(*emulator, OID_VND_WPS_CHANNEL).U32(), 6u);
 }
 
 TEST_F(WpsEngineTest, PinFailuresEndInTheirCodesAndHandOverNothing) {
@@ -152,7 +214,7 @@
         Set(*emulator, OID_VND_WPS_START, StartRequest(true, false, c.pin, c.ssid, c.last)).status,
         0);
     EXPECT_EQ(Watch(10'000).back(), c.finalCode) << c.name;
-    EXPECT_EQ(ReadLe32(Credentials().data.data()), 0u) << c.name;
+    EXPECT_EQ(Credentials().U32(), 0u) << c.name;
   }
 }
 
@@ -165,7 +227,9 @@
   EXPECT_EQ(Status(), 2u);  // still walking
   ASSERT_TRUE(world.SetWpsButton(scenario.networks[3].bssid, true));
   EXPECT_EQ(Watch(10'000).back(), 15u);
-  EXPECT_EQ(CredentialSsid(Credentials()), "Button");
+  const Credential credential = FirstCredential(Credentials());
+  EXPECT_EQ(credential.ssid, "Button");
+  EXPECT_EQ(credential.bssid, scenario.networks[3].bssid);
 
   ASSERT_TRUE(world.SetWpsButton(scenario.networks[0].bssid, true));
   ASSERT_EQ(Set(*emulator, OID_VND_WPS_START, StartRequest(false, false)).status, 0);
@@ -180,16 +244,8 @@
 }
 
 TEST_F(WpsEngineTest, RegistrarConfiguresAnUnconfiguredAccessPoint) {
-  // Fills the first credential record with the settings to give the unconfigured access point,
-  // using the same offsets the credentials query returns.
-  std::vector<uint8_t> table(996, 0);
-  WriteLe32(table.data(), 1);
-  WriteLe32(&table[4], 9);
-  std::memcpy(&table[8], "NewHomeAP", 9);
-  WriteLe32(&table[4 + 36], 32);
-  WriteLe32(&table[4 + 40], 8);
-  WriteLe32(&table[4 + 48], 12);
-  std::memcpy(&table[4 + 52], "new-key-1234", 12);
+  // The settings go in as a table of the same layout the credentials query returns.
+  const std::vector<uint8_t> table = CredentialTable(NewHomeSettings());
   ASSERT_EQ(
       Set(*emulator, OID_VND_WPS_START, StartRequest(true, true, "11112228", "Fresh", 3)).status,
       0);
@@ -206,23 +262,58 @@
   // After a successful registrar run, the access point's WPS state is 2 and its SSID, security and
   // key are the new ones.
   EXPECT_EQ(ap->wps.state, 2);
-  EXPECT_EQ(CredentialSsid(Credentials()), "NewHomeAP");
+  EXPECT_EQ(FirstCredential(Credentials()).ssid, "NewHomeAP");
 
   // A wrong PIN leaves the network as it was.
   ASSERT_EQ(
       Set(*emulator, OID_VND_WPS_START, StartRequest(true, true, "87654325", "PinAp", 1)).status,
       0);
   EXPECT_EQ(Watch(10'000).back(), 262u);
-  EXPECT_EQ(world.Find(scenario.networks[0].bssid)->ssid, "PinAp");
+  const NetworkSpec* pinAp = world.Find(scenario.networks[0].bssid);
+  ASSERT_TRUE(pinAp);
+  EXPECT_EQ(pinAp->ssid, "PinAp");
+  EXPECT_EQ(pinAp->security, Security::kWpa2Psk);
+  EXPECT_EQ(pinAp->key, "correct horse");
+}
+
+TEST_F(WpsEngineTest, RefusedRegistrarSettingsLeaveTheAccessPointUnconfigured) {
+  // Records what the run offers and refuses it, in place of the hook that changes the world.
+  int offers = 0;
+  MacAddress offeredTo{};
+  NetworkSpec offered;
+  emulator->SetReconfigure([&](const MacAddress& bssid, const NetworkSpec& settings) {
+    ++offers;
+    offeredTo = bssid;
+    offered = settings;
+    return false;
+  });
+  const uint64_t generation = world.generation();
+  ASSERT_EQ(
+      Set(*emulator, OID_VND_WPS_START, StartRequest(true, true, "11112228", "Fresh", 3)).status,
+      0);
+  ASSERT_EQ(Set(*emulator, OID_VND_WPS_CREDENTIALS, CredentialTable(NewHomeSettings())).status, 0);
+  loop.Advance(0);
+  Watch(10'000);
+  // The run got as far as offering the settings, so the refusal is what kept the world unchanged.
+  ASSERT_GT(offers, 0);
+  EXPECT_EQ(offeredTo, scenario.networks[2].bssid);
+  EXPECT_EQ(offered.ssid, "NewHomeAP");
+  EXPECT_EQ(offered.security, Security::kWpa2Psk);
+  EXPECT_EQ(offered.key, "new-key-1234");
+  EXPECT_EQ(world.generation(), generation);
+  const NetworkSpec* ap = world.Find(scenario.networks[2].bssid);
+  ASSERT_TRUE(ap);
+  EXPECT_EQ(ap->ssid, "Fresh");
+  EXPECT_EQ(ap->wps.state, 1);
 }
 
 TEST_F(WpsEngineTest, HardwareButtonIsReportedOnceAndStartsAPushButtonRun) {
-  EXPECT_EQ(ReadLe32(Query(*emulator, OID_VND_WPS_BUTTON).data.data()), 0u);
+  EXPECT_EQ(Query(*emulator, OID_VND_WPS_BUTTON).U32(), 0u);
   world.SetWpsButton(scenario.networks[3].bssid, true);
   emulator->PressWpsButton();
   // The button query reads 1 once and then 0, so each press is reported a single time.
-  EXPECT_EQ(ReadLe32(Query(*emulator, OID_VND_WPS_BUTTON).data.data()), 1u);
-  EXPECT_EQ(ReadLe32(Query(*emulator, OID_VND_WPS_BUTTON).data.data()), 0u);
+  EXPECT_EQ(Query(*emulator, OID_VND_WPS_BUTTON).U32(), 1u);
+  EXPECT_EQ(Query(*emulator, OID_VND_WPS_BUTTON).U32(), 0u);
   // The press also starts a push-button run, which succeeds because the Button access point is
   // pressed.
   EXPECT_EQ(Watch(10'000).back(), 15u);
